The three functions that return a family's facts, jump and lattice each repeat the same steps for running the API call without the GIL and unwrapping its outcome once the GIL is held again. Only one of them explains why the order matters, so a later change could easily get it wrong. Facts and JumpOf also build their nested tuples of ints through hand-written temporary lists. Please express each of these patterns in one place, so that the GIL rule is stated once and the functions read as what they compute. Results, errors and the threads used must stay as they are.

Facts, JumpOf and LatticeOf share one shape. Each declares an empty std::optional of an Outcome, opens a block, constructs a py::gil_scoped_release, emplaces the result of the API call, closes the block, and passes the moved contents to TakeFamily. Only the payload type, the variable name and the API call differ. The reason for this arrangement is written down in Facts alone: TakeFamily may set a Python error, and that needs the GIL.

That order is the one delicate thing in these functions. If someone moved the TakeFamily call inside the block in JumpOf or LatticeOf, the code would still compile and valid inputs would still work. A failing input, however, would then touch the Python error state without the GIL. I want that rule to live in one function with its explanation beside it, not in three copies of which two are silent about it.

The optional exists only because the outcome has to outlive the block that releases the GIL. A small function template gives the same lifetime for free. WithoutGil declares the release object and then does return work(). C++ initialises the return value before it destroys the function's locals, so the API call runs with the GIL released, and the release object's destructor takes the GIL back before the caller receives the outcome. The empty optional, the block, the emplace and the move from the optional all become unnecessary.

I considered a helper that also calls TakeFamily, so that each caller would write one call instead of two nested ones. I prefer to keep them apart. WithoutGil then knows nothing about families or error wording, and each call site still shows that the outcome is unwrapped by TakeFamily with f.kind. Releasing the GIL for the whole binding, as pybind11's call_guard allows, is not an option, because these functions read Python arguments before the computation and build Python tuples after it.

The thread on which each computation runs must not change. Facts goes through OnPariThread, whose header asks to be called without the GIL, so that call goes inside the lambda given to WithoutGil. The jump and the lattice stay on the caller's thread. The comments that say so remain next to the calls, since they describe the particular computation and not the GIL handling.

Exceptions deserve a check too. If the API call throws a C++ exception today, unwinding leaves the block and destroys the release object, which reacquires the GIL before the exception travels further. In WithoutGil the release object is a local of the function that is being unwound, so the same thing happens. An Outcome that holds an Error is an ordinary return value, and it reaches TakeFamily with the GIL held, as it does now.

The second repetition is the conversion of nested vectors. Facts appends Ints(s) for each state to a py::list, then takes either the first item or a tuple of the list. JumpOf does the same for the jumped states, and once more for the rows of each matrix. The family headers define MrgState as std::vector<Natural> and ResidueMatrix as a vector of such vectors, so a matrix and a vector of states have the same C++ type. One function, Rows, can therefore fill a tuple of the right size directly and serve all three uses. The outer list of matrices stays, because it adds one more level and is converted only once.

Take an MRG with m = 7, a = (3, 2) and state (1, 2). Facts currently builds the list [(1, 2)] and returns its first item, (1, 2). The new expression calls Ints on f.states->front() and gives (1, 2) without the list. A lone MRG has one state when it has any, so front() is safe under the same condition as the present states[0]. For a combination with states (1, 2) and (3, 4), both forms give ((1, 2), (3, 4)), the second through Rows.

Jumping that MRG by n = 1 should give the companion matrix, whose rows are (0, 1) and (2, 3), and the next state (2, 1), because 3·2 + 2·1 is 8, which is 1 mod 7. The present loops turn these into matrices (((0, 1), (2, 3)),) and states ((2, 1),), and Rows produces the same nesting. Without a given state, states remains None, because the check on f.states is kept. A multiply-with-carry state still goes through MwcStateTuple first.

Tests should pin down what a Python caller can observe: the exact nesting of the generator's state and of the jump's matrices and states, for a lone MRG and for a combination, together with None when no state is given. An error found during the computation is also worth a case, for example a lattice asked for with dimensions above the allowed range. It should still arrive as a ValueError, which exercises TakeFamily straight after the GIL is reacquired.

@@ -294,6 +294,22 @@
     return tuple;
 }
 
+// A tuple of such tuples: a matrix by its rows, or one state a component.
+py::tuple Rows(const std::vector<std::vector<Natural>>& values) {
+    py::tuple tuple(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) tuple[i] = Ints(values[i]);
+    return tuple;
+}
+
+// The result of work, run with the GIL released. The GIL is held again once
+// this returns, so an outcome is unwrapped outside work: TakeFamily may set
+// a Python error, and that needs the GIL.
+template <typename Work>
+auto WithoutGil(Work work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
 // An unknown value becomes None, and Note gives the reason.
 py::object MaybeInt(const lcgapi::Known& k) { return k.value ? py::object(IntOf(*k.value)) : py::object(py::none()); }
 
@@ -324,16 +340,10 @@
 // combination, (a, b, lag) for a multiply-with-carry generator.
 py::tuple Facts(const std::string& kind, py::tuple description) {
     const lcgapi::Family f = ReadFamily(kind, description);
-    // The outcome is held in an optional so it can be built while the GIL is released and
-    // unwrapped once it is reacquired. TakeFamily may set a Python error, and that needs the GIL.
-    std::optional<lcgapi::Outcome<lcgapi::FamilyFacts>> examined;
-    {
-        py::gil_scoped_release released;
-        // ExamineFamily runs on PARI's thread because finding the periods may factor numbers above
-        // 2^64.
-        examined.emplace(OnPariThread([&] { return lcgapi::ExamineFamily(f); }));
-    }
-    const lcgapi::FamilyFacts facts = TakeFamily(std::move(*examined), f.kind);
+    // ExamineFamily runs on PARI's thread because finding the periods may factor numbers above
+    // 2^64.
+    const lcgapi::FamilyFacts facts = TakeFamily(
+        WithoutGil([&] { return OnPariThread([&] { return lcgapi::ExamineFamily(f); }); }), f.kind);
     py::object generator, state = py::none();
     py::list components;
     // A multiply-with-carry generator has no MRG components, so the component list stays empty.
@@ -346,13 +356,9 @@
         // An MRG is reported as its single (m, a) pair, and a combination as the tuple of pairs
         // plus its deltas.
         generator = f.kind == FamilyKind::kMrg ? py::object(pairs[0]) : py::object(py::make_tuple(py::tuple(pairs), Ints(f.deltas)));
-        if (f.states) {
-            py::list states;
-            for (const lcg::MrgState& s : *f.states) states.append(Ints(s));
-            // States take the same shape: one tuple for an MRG, and a tuple of tuples for a
-            // combination.
-            state = f.kind == FamilyKind::kMrg ? py::object(states[0]) : py::object(py::tuple(states));
-        }
+        // States take the same shape: one tuple for an MRG, and a tuple of tuples for a
+        // combination.
+        if (f.states) state = f.kind == FamilyKind::kMrg ? Ints(f.states->front()) : Rows(*f.states);
         // Each component's facts become (largest_period, full_period), each None when unknown.
         for (const lcgapi::ComponentFacts& c : facts.components)
             components.append(py::make_tuple(MaybeInt(c.largestPeriod), MaybeBool(c.fullPeriod)));
@@ -376,29 +382,18 @@
     // n is checked through the shared Argument before any work starts, so a bad n raises while the
     // GIL is still held.
     const Natural steps = Argument(n, Parameter::kN);
-    std::optional<lcgapi::Outcome<lcgapi::FamilyJump>> jumped;
-    {
-        py::gil_scoped_release released;
-        // The jump runs on the caller's thread with the GIL released, not on PARI's thread.
-        jumped.emplace(lcgapi::JumpFamily(f, steps));
-    }
-    const lcgapi::FamilyJump jump = TakeFamily(std::move(*jumped), f.kind);
+    // The jump runs on the caller's thread with the GIL released, not on PARI's thread.
+    const lcgapi::FamilyJump jump = TakeFamily(WithoutGil([&] { return lcgapi::JumpFamily(f, steps); }), f.kind);
     py::list matrices;
     // Each component gives one matrix, converted row by row into a tuple of tuples of ints.
-    for (const lcg::ResidueMatrix& matrix : jump.matrices) {
-        py::list rows;
-        for (const auto& row : matrix) rows.append(Ints(row));
-        matrices.append(py::tuple(rows));
-    }
+    for (const lcg::ResidueMatrix& matrix : jump.matrices) matrices.append(Rows(matrix));
     py::object states = py::none();
     // A jumped MWC state is reported first. For MRGs the jumped states are reported only when the
     // call gave states, and otherwise the result is None.
     if (jump.mwcState) {
         states = MwcStateTuple(*jump.mwcState);
     } else if (f.states) {
-        py::list list;
-        for (const lcg::MrgState& s : jump.states) list.append(Ints(s));
-        states = py::tuple(list);
+        states = Rows(jump.states);
     }
     return py::make_tuple(IntOf(jump.n), py::tuple(matrices), states);
 }
@@ -409,13 +404,8 @@
     const lcgapi::Family f = ReadFamily(kind, description);
     // dimensions is checked the same way as n, through Argument under its own parameter name.
     const Natural t = Argument(dimensions, Parameter::kDimensions);
-    std::optional<lcgapi::Outcome<lcg::LatticeSection>> section;
-    {
-        py::gil_scoped_release released;
-        // The lattice is computed on the caller's thread with the GIL released.
-        section.emplace(lcgapi::FamilyLattice(f, t));
-    }
-    const lcg::LatticeSection l = TakeFamily(std::move(*section), f.kind);
+    // The lattice is computed on the caller's thread with the GIL released.
+    const lcg::LatticeSection l = TakeFamily(WithoutGil([&] { return lcgapi::FamilyLattice(f, t); }), f.kind);
     py::tuple rows(l.dimensions.size());
     // Each dimension's figures become a record through DimensionRecord, in the section's order.
     for (std::size_t i = 0; i < l.dimensions.size(); ++i) rows[i] = DimensionRecord(l.dimensions[i]);
